The destination hold tests cover refusing a destination, losing the card, moving files and the staging folder. They say nothing about listing a folder, reading a file back or removing a file through the hold. They also accept a lost card or a taken name as a bare failure, although a run decides from the kind of failure whether to stop or go on. Please pin down these operations, including what happens at a link, at a second disk and at a name already taken, and check the kind of failure. All existing checks must stay at least as strict.

The hold is the object through which a run changes anything on the card, so its contract matters more than most in this program. The platform interface promises a lot for it: folders are listed with files and sub-folders apart, a file that is not there is a failure of that one file, nothing is replaced, and no path is followed through a link or onto another disk. The present tests exercise only part of that. Listing, opening and removing a file have no case at all, and a regression in them would first show up in a run on a real card.

The second weakness is in checks that already exist. After the card is unmounted, the test asks only that Verify throws a FileError. A FileError carries a scope, and the scope decides whether a run skips one file or stops. If Verify reported FailureScope::CardFile for a missing card, the present check would still pass, although the run would treat a lost card as one bad song. Under the new check the same value fails, because the scope has to be FailureScope::Card. I apply this to the card that is taken out and to the one that is replaced.

The move test has the same blind spot. Its step callback writes "1 failed" for b.mp3 whatever the reason was, so an ordinary permission error would produce the same text as a name that is already taken. The interface gives the taken name a cause of its own, NameTaken. I let the callback write "1 name taken" only for that cause and keep " failed" for any other. The expected list becomes "0 moved", "1 name taken", "2 moved", which is strictly narrower than before.

To read scope and cause I need the caught error after the call. EXPECT_THROW confirms the type and then discards the object. The alternative is a try block with FAIL in every test, which is long and easy to get wrong. A small fixture helper, FailureOf, runs a call and returns the FileError as an optional, empty when nothing was thrown. Other exception types pass through it and fail the test by themselves, so the helper hides nothing.

The fixture already has Refusal, which returns the text of a DestinationRefused, but it works only for taking a hold. Listing refuses with the same exception type and is documented to name the folder. I therefore move the try block into RefusalOf, which takes any call, and leave Refusal as a thin wrapper. The hold that Refusal obtains is still a discarded temporary, so it is still let go before the next statement, and the existing comparisons of exact texts keep their meaning.

Several tests need a link on the card that leads to the computer's disk, and the present code builds the folder and the link by hand each time. The new cases need it again, so LinkOffTheCard makes both and returns the folder outside. In the staging test this moves the creation of elsewhere to just after the rename of the staging folder. That changes nothing there, since the folder only has to exist when the link is made and when b.mp3 is copied.

For listing, I create c.mp3, a.mp3 and b.mp3 in that order, and Rock before Jazz. The expected result is a, b, c among the files and Jazz, Rock among the folders. A backend that returned entries in directory order would probably not give both by accident. The names share their letter case within each group, so the test does not take a position on how upper and lower case sort against each other, which the interface leaves open.

The refusals of listing need four inputs: the link itself, a folder reached through the link, a plain file, and a folder with a second tmpfs mounted on it. For "Linked\\Inner" I look only for Linked in the text, because the message may name either the link or the whole path, and both contain that word. An empty text, meaning that no refusal came, fails the same comparison. I leave a missing folder out, because the documentation does not settle whether it is a refusal or a FileError.

Opening needs three answers kept apart. A file that exists gives its bytes, which I read through ReadAt and not through the host path, so the returned object is tested too. A name that is not there must be a FileError with scope CardFile. A path through the link must be a DestinationRefused even though a.mp3 really exists in the folder outside; without that file, a plain "not found" could be mistaken for the refusal.

Removal has a boolean answer, and both values need a case. With a.mp3 in Out, RemoveEmptyFolder must return false and leave the file. RemoveFile then returns true once and false the second time, as no file of that name is left, and only then may the folder go. Making a folder has a matching case: asking again for Out, after a song was put in it, must keep the song.

For changes through a link, the interface is less exact about the form of the answer. RemoveFile may return false or throw, and I do not want the test to prescribe more than is promised. A local function turns either answer into false, and the check rests on the folder outside still holding its two entries. Creating a temporary file or putting one in place has no false answer, so there I expect a std::runtime_error, which is the base of both FileError and DestinationRefused. For MakeFolder the refusal is documented, so I ask for that type exactly.

PutInPlace deserves a direct case besides the one through MoveAll, since a backend may implement the two separately. With a.mp3 in Music and a different a.mp3 in Out, the failure must have scope CardFile and cause NameTaken, and both files must keep their text. Once the name is free, the same call must succeed. That second half shows that the taken name caused the failure and not some fault in the paths.

MoveAll also promises that a false answer from the callback ends the moves. The present callback always returns true, so that branch is never taken. I add a case with b.mp3 taken and a callback that returns false on failure: the indices seen are 0 and 1, and c.mp3 stays in Music. A second call returns false after a success and must leave the remaining file where it is, because the two outcomes may well take different paths in a backend.

These cases need a mounted tmpfs, as the fixture does already, and they skip together with it where mounting is refused. They rest on what the interface documents, and whether the Linux backend honours each promise still has to be confirmed by running them as root. The includes grow by the standard headers that the helpers use, and the opening comment of the file gains a mention of working through the hold.

@@ -3,7 +3,8 @@
  * letters to folders. Tests about removable cards use real tmpfs mounts, since a card that is
  * taken out or replaced cannot be shown with a plain folder. DestinationHoldTest takes hold of a
  * destination on such a card and then changes what lies at that path, to see that the hold stays
- * with the disk it began on. Around it stand tests of lookups, lengths, pending files, folder
+ * with the disk it began on. It also lists, reads, moves and removes through the hold, to see what
+ * is refused there and how. Around it stand tests of lookups, lengths, pending files, folder
  * containment, permissions and locale numbers.
  */
 #include "platform/linux/LinuxWindowsApi.h"
@@ -19,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "cards/TmpfsMount.h"
@@ -188,14 +192,49 @@
     // stored, so it is let go at the end of the statement and does not disturb the next call.
     // Exceptions of other types pass through to the test.
     std::string Refusal(const std::string& folder) {
+        return RefusalOf([&] { api->HoldDestination(folder); });
+    }
+
+    // The same for any call that may refuse a folder.
+    static std::string RefusalOf(const std::function<void()>& call) {
         try {
-            api->HoldDestination(folder);
+            call();
         } catch (const DestinationRefused& refused) {
             return refused.what();
         }
         return {};
     }
 
+    // Gives the FileError a call fails with, so that its scope and cause can be checked, or
+    // nothing if the call succeeds. Exceptions of other types pass through to the test.
+    static std::optional<FileError> FailureOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const FileError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Reads a whole file through the object itself, not through its host path.
+    static std::string Contents(ByteFile& file) {
+        std::string text(static_cast<std::size_t>(file.Length()), '\0');
+        file.ReadAt(0, std::as_writable_bytes(std::span(text)));
+        return text;
+    }
+
+    // The host path of a name on the card.
+    fs::path OnCard(const std::string& name) const { return dir.Path() / "card" / name; }
+
+    // Puts a link on the card that leads to the folder elsewhere on the computer's disk, and gives
+    // that folder, which is made here.
+    fs::path LinkOffTheCard(const std::string& name) const {
+        const fs::path elsewhere = dir.Path() / "elsewhere";
+        fs::create_directories(elsewhere);
+        fs::create_directory_symlink(elsewhere, OnCard(name));
+        return elsewhere;
+    }
+
     // Members are destroyed from the last to the first: api, the drive table, the card's mount,
     // and then the folder that contains them. Another order would take the table away under api or
     // remove the folder while the card is still mounted.
@@ -206,10 +245,9 @@
 };
 
 TEST_F(DestinationHoldTest, RefusesWhatIsNotAFolderOnTheCardOrIsHeldAlready) {
-    fs::create_directories(dir.Path() / "elsewhere");
     // Linked lies on the card but leads to the computer's disk, while Same leads back to a folder
     // on the card. What counts is where a link ends, not that it is one.
-    fs::create_directory_symlink(dir.Path() / "elsewhere", dir.Path() / "card/Linked");
+    LinkOffTheCard("Linked");
     fs::create_directory_symlink(dir.Path() / "card/Music", dir.Path() / "card/Same");
     EXPECT_EQ(Refusal("E:\\Missing"), "The destination folder does not exist.");
     EXPECT_NE(Refusal("E:\\Linked").find("leads off the removable disk"), std::string::npos);
@@ -243,13 +281,18 @@
     // The hold stays alive across the unmount. The first card also has to be gone before another
     // is mounted at its folder.
     card.reset();
-    EXPECT_THROW(held->Verify(), FileError);
+    // The scope has to be the card: were it one file, the run would skip a song and go on.
+    const auto gone = FailureOf([&] { held->Verify(); });
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->scope, FailureScope::Card) << gone->what();
     // Another card mounted at the same folder is not the card the run started on.
     TmpfsMount other(dir / "card", 1024 * 1024);
     // Without a second mount, the check below would fail the hold merely for the missing card and
     // say nothing about a replaced one.
     ASSERT_TRUE(other.Mounted());
-    EXPECT_THROW(held->Verify(), FileError);
+    const auto replaced = FailureOf([&] { held->Verify(); });
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->scope, FailureScope::Card) << replaced->what();
     // The path is a mount point again, so a lookup by path alone would call it removable. While
     // the hold lives, E: stands for the first card.
     EXPECT_EQ(api->GetDriveTypeA("E:"), DRIVE_NO_ROOT_DIR) << "the held letter names no other disk";
@@ -262,20 +305,21 @@
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) test::WriteText(dir.Path() / "card/Music" / name, name);
     fs::create_directories(dir.Path() / "card/Music/Out");
     test::WriteText(dir.Path() / "card/Music/Out/b.mp3", "someone else's");
-    fs::create_directories(dir.Path() / "elsewhere");
-    fs::create_directory_symlink(dir.Path() / "elsewhere", dir.Path() / "card/Music/Linked");
+    LinkOffTheCard("Music/Linked");
     const auto held = api->HoldDestination("E:\\Music");
     std::vector<std::string> told;
     // Called once per file with its index and, if the move failed, the error. It returns true
     // after the failure of b.mp3 as well, and the run goes on to c.mp3.
     const auto step = [&](std::size_t i, const FileError* failure) {
-        told.push_back(std::to_string(i) + (failure ? " failed" : " moved"));
+        // A taken name is told apart from any other failure, as it has a cause of its own.
+        const bool taken = failure && failure->cause == FailureCause::NameTaken;
+        told.push_back(std::to_string(i) + (taken ? " name taken" : failure ? " failed" : " moved"));
         return true;
     };
     held->MoveAll("E:\\Music\\", "E:\\Music\\Out\\", {"a.mp3", "b.mp3", "c.mp3"}, step);
     // Out already holds a b.mp3, so index 1 fails while its neighbours move. Both files called
     // b.mp3 keep their text, as the next two checks show.
-    EXPECT_EQ(told, (std::vector<std::string>{"0 moved", "1 failed", "2 moved"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"0 moved", "1 name taken", "2 moved"}));
     EXPECT_EQ(test::ReadText(dir.Path() / "card/Music/Out/b.mp3"), "someone else's");
     EXPECT_EQ(test::ReadText(dir.Path() / "card/Music/b.mp3"), "b.mp3");
     // A folder that is a link refuses the whole call with an exception instead of reporting a
@@ -283,6 +327,36 @@
     EXPECT_THROW(held->MoveAll("E:\\Music\\Out\\", "E:\\Music\\Linked\\", {"a.mp3"}, step), DestinationRefused);
     EXPECT_TRUE(fs::exists(dir.Path() / "card/Music/Out/a.mp3")) << "nothing moved through the link";
     EXPECT_TRUE(fs::is_empty(dir.Path() / "elsewhere"));
+}
+
+// The callback's false ends the moves, after a failure as well as after a success.
+TEST_F(DestinationHoldTest, MovingEndsWhereTheCallbackSaysSo) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) test::WriteText(OnCard("Music") / name, name);
+    fs::create_directories(OnCard("Music/Out"));
+    test::WriteText(OnCard("Music/Out/b.mp3"), "someone else's");
+    const auto held = api->HoldDestination("E:\\Music");
+    std::vector<std::size_t> told;
+    held->MoveAll("E:\\Music\\", "E:\\Music\\Out\\", {"a.mp3", "b.mp3", "c.mp3"},
+                  [&](std::size_t i, const FileError* failure) {
+                      told.push_back(i);
+                      return failure == nullptr;
+                  });
+    // b.mp3 is taken in Out, so the callback ends the moves at index 1 and c.mp3 is not reached.
+    EXPECT_EQ(told, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(fs::exists(OnCard("Music/Out/a.mp3")));
+    EXPECT_TRUE(fs::exists(OnCard("Music/c.mp3")));
+    EXPECT_FALSE(fs::exists(OnCard("Music/Out/c.mp3")));
+
+    // With b.mp3 out of the way both files could move, yet the first success ends the moves.
+    fs::remove(OnCard("Music/Out/b.mp3"));
+    told.clear();
+    held->MoveAll("E:\\Music\\", "E:\\Music\\Out\\", {"c.mp3", "b.mp3"}, [&](std::size_t i, const FileError*) {
+        told.push_back(i);
+        return false;
+    });
+    EXPECT_EQ(told, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(fs::exists(OnCard("Music/Out/c.mp3")));
+    EXPECT_TRUE(fs::exists(OnCard("Music/b.mp3")));
 }
 
 // The staging folder is walked to once and kept open: a link swapped in for it
@@ -301,12 +375,11 @@
     };
     held->MakeFolder(staging);
     copy("a.mp3");
-    fs::create_directories(dir.Path() / "elsewhere");
     // The staging folder now answers to the name moved, and its old name is a link off the card.
     // Walking the path again would end in elsewhere, so b.mp3 comes out right only through the
     // folder opened earlier.
     fs::rename(music / kStagingFolder, music / "moved");
-    fs::create_directory_symlink(dir.Path() / "elsewhere", music / kStagingFolder);
+    LinkOffTheCard(std::string("Music/") + kStagingFolder);
     copy("b.mp3");
     EXPECT_TRUE(fs::is_empty(dir.Path() / "elsewhere")) << "nothing written through the link";
     EXPECT_EQ(test::ReadText(music / "b.mp3"), "b.mp3");
@@ -327,6 +400,116 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(music / kStagingFolder), fs::directory_iterator{}), 1)
             << "written in the staging folder made again";
     }
+}
+
+TEST_F(DestinationHoldTest, ListsFoldersAndFilesApartAndSorted) {
+    // Made in another order than that of their names.
+    for (const char* name : {"c.mp3", "a.mp3", "b.mp3"}) test::WriteText(OnCard("Music") / name, name);
+    for (const char* name : {"Rock", "Jazz"}) fs::create_directories(OnCard("Music") / name);
+    test::WriteText(OnCard("Music/Jazz/d.mp3"), "d.mp3");
+    const auto held = api->HoldDestination("E:\\Music");
+    const FolderListing top = held->ListFolder("E:\\Music");
+    EXPECT_EQ(top.folders, (std::vector<std::string>{"Jazz", "Rock"}));
+    EXPECT_EQ(top.files, (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+    const FolderListing jazz = held->ListFolder("E:\\Music\\Jazz");
+    EXPECT_TRUE(jazz.folders.empty());
+    EXPECT_EQ(jazz.files, (std::vector<std::string>{"d.mp3"}));
+}
+
+TEST_F(DestinationHoldTest, ListingRefusesALinkAFileAndAnotherDisk) {
+    fs::create_directories(LinkOffTheCard("Music/Linked") / "Inner");
+    test::WriteText(OnCard("Music/song.mp3"), "song");
+    fs::create_directories(OnCard("Music/Other"));
+    // A second disk inside the held folder. It is a local, so it is unmounted before the card.
+    TmpfsMount other(OnCard("Music/Other").string(), 1024 * 1024);
+    ASSERT_TRUE(other.Mounted());
+    const auto held = api->HoldDestination("E:\\Music");
+    // The refusal names the folder. For one behind a link, the link's name is part of the text
+    // whether the link or the whole path is named.
+    const struct {
+        const char* folder;
+        const char* named;
+    } cases[] = {{"Linked", "Linked"}, {"Linked\\Inner", "Linked"}, {"song.mp3", "song.mp3"}, {"Other", "Other"}};
+    for (const auto& [folder, named] : cases) {
+        const std::string text = std::string("E:\\Music\\") + folder;
+        const std::string refusal = RefusalOf([&] { held->ListFolder(text); });
+        EXPECT_NE(refusal.find(named), std::string::npos) << folder << ": " << refusal;
+    }
+}
+
+TEST_F(DestinationHoldTest, OpeningTellsAMissingFileFromALinkOnTheWay) {
+    // The file behind the link exists, so a refusal there cannot be a mere "not found".
+    test::WriteText(LinkOffTheCard("Music/Linked") / "a.mp3", "someone else's");
+    test::WriteText(OnCard("Music/a.mp3"), "a.mp3");
+    const auto held = api->HoldDestination("E:\\Music");
+    EXPECT_EQ(Contents(*held->OpenFile("E:\\Music\\a.mp3")), "a.mp3");
+    const auto missing = FailureOf([&] { held->OpenFile("E:\\Music\\none.mp3"); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->scope, FailureScope::CardFile) << missing->what();
+    EXPECT_THROW(held->OpenFile("E:\\Music\\Linked\\a.mp3"), DestinationRefused);
+}
+
+TEST_F(DestinationHoldTest, MakesAFolderOnceAndRemovesItOnlyWhenEmpty) {
+    const auto held = api->HoldDestination("E:\\Music");
+    held->MakeFolder("E:\\Music\\Out");
+    ASSERT_TRUE(fs::is_directory(OnCard("Music/Out")));
+    test::WriteText(OnCard("Music/Out/a.mp3"), "a.mp3");
+    // A folder already there is kept together with what is in it.
+    EXPECT_NO_THROW(held->MakeFolder("E:\\Music\\Out"));
+    EXPECT_FALSE(held->RemoveEmptyFolder("E:\\Music\\Out"));
+    EXPECT_EQ(test::ReadText(OnCard("Music/Out/a.mp3")), "a.mp3");
+    EXPECT_TRUE(held->RemoveFile("E:\\Music\\Out\\a.mp3"));
+    EXPECT_FALSE(fs::exists(OnCard("Music/Out/a.mp3")));
+    EXPECT_FALSE(held->RemoveFile("E:\\Music\\Out\\a.mp3")) << "no file of that name is left";
+    EXPECT_TRUE(held->RemoveEmptyFolder("E:\\Music\\Out"));
+    EXPECT_FALSE(fs::exists(OnCard("Music/Out")));
+}
+
+TEST_F(DestinationHoldTest, PuttingInPlaceLeavesATakenNameAlone) {
+    fs::create_directories(OnCard("Music/Out"));
+    test::WriteText(OnCard("Music/a.mp3"), "a.mp3");
+    test::WriteText(OnCard("Music/Out/a.mp3"), "someone else's");
+    const auto held = api->HoldDestination("E:\\Music");
+    const auto put = [&] { held->PutInPlace("E:\\Music\\a.mp3", "E:\\Music\\Out\\a.mp3"); };
+    const auto taken = FailureOf(put);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->scope, FailureScope::CardFile) << taken->what();
+    EXPECT_EQ(taken->cause, FailureCause::NameTaken) << taken->what();
+    EXPECT_EQ(test::ReadText(OnCard("Music/a.mp3")), "a.mp3");
+    EXPECT_EQ(test::ReadText(OnCard("Music/Out/a.mp3")), "someone else's");
+    // The same call succeeds once the name is free, so the name was all that stood in the way.
+    ASSERT_TRUE(held->RemoveFile("E:\\Music\\Out\\a.mp3"));
+    EXPECT_NO_THROW(put());
+    EXPECT_EQ(test::ReadText(OnCard("Music/Out/a.mp3")), "a.mp3");
+    EXPECT_FALSE(fs::exists(OnCard("Music/a.mp3")));
+}
+
+TEST_F(DestinationHoldTest, ChangesNothingThroughALink) {
+    const fs::path elsewhere = LinkOffTheCard("Music/Linked");
+    fs::create_directories(elsewhere / "Empty");
+    test::WriteText(elsewhere / "a.mp3", "someone else's");
+    test::WriteText(OnCard("Music/b.mp3"), "b.mp3");
+    const auto held = api->HoldDestination("E:\\Music");
+    // A removal may answer false or throw; either is right as long as nothing is removed.
+    const auto removed = [](const std::function<bool()>& call) {
+        try {
+            return call();
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    };
+    EXPECT_FALSE(removed([&] { return held->RemoveFile("E:\\Music\\Linked\\a.mp3"); }));
+    EXPECT_FALSE(removed([&] { return held->DeleteFileA("E:\\Music\\Linked\\a.mp3"); }));
+    EXPECT_FALSE(removed([&] { return held->RemoveEmptyFolder("E:\\Music\\Linked\\Empty"); }));
+    EXPECT_THROW(held->MakeFolder("E:\\Music\\Linked\\New"), DestinationRefused);
+    // std::runtime_error is the base of both FileError and DestinationRefused.
+    EXPECT_THROW(held->CreateTemporaryBeside("E:\\Music\\Linked\\c.mp3"), std::runtime_error);
+    EXPECT_THROW(held->PutInPlace("E:\\Music\\b.mp3", "E:\\Music\\Linked\\b.mp3"), std::runtime_error);
+    // The folder outside has the two entries it began with, and b.mp3 is still on the card.
+    EXPECT_EQ(test::EntriesOf(elsewhere).size(), 2u);
+    EXPECT_TRUE(fs::is_directory(elsewhere / "Empty"));
+    EXPECT_EQ(test::ReadText(elsewhere / "a.mp3"), "someone else's");
+    EXPECT_EQ(test::ReadText(OnCard("Music/b.mp3")), "b.mp3");
 }
 
 TEST(LinuxWindowsApiTest, SameOrInsideFollowsLinks) {
